A converter report should fail at creation when there is no room for it, so that no converter is started only to lose its error output. Today this holds only where the file system supports fallocate. On file systems without it, a report is created in a full work folder as if all were well. A report kept in memory never asks for its room at all. Creation should fail with the system's error text in both cases. A report that is created must still start empty, with its offset at the beginning.

The purpose of reserve is stated in its own comment: space taken now is space the converter cannot fail to get later. It calls fallocate with FALLOC_FL_KEEP_SIZE and returns 0 on success or an errno value. However, its last line also turns EOPNOTSUPP and ENOSYS into 0. On a file system without fallocate, "I could not check" and "the room is there" therefore look the same to create, which goes on and returns a working report.

That matters because the report is where the converter's error stream goes. If the work folder is full, the converter writes into nothing and the report stays empty or is cut short. BitrateProbe and Mp4Encode both take the report's tail to explain what happened, so the one message that would help, "No space left on device", is probably missing exactly when the disk is full. Failing in create gives that text straight away, before any converter runs.

createInMemory has a similar gap, only simpler. It calls memfd_create, checks that the descriptor is open and returns the report. Creating the memory file allocates next to nothing, so success says little about whether memory for the contents can be had. memfd files support fallocate on Linux, so the same reserve call with the same kReservedBytes fits here without any special handling. If it fails, the Failure carries kind as its subject, just as the memfd_create failure above it does, because this report has no path.

For file systems without fallocate I need another way to ask. statvfs looks tempting, since it writes nothing, but it does not know about the user's quota on every file system, and its numbers on network mounts can be stale or made up. posix_fallocate has a fallback of its own in glibc, but that fallback extends the file size. A report that begins with 64 KiB of zeros would confuse every reader. Actually writing the bytes is the most direct question, and the answer comes back as the errno I want to pass on.

So the fallback writes the full amount, syncs it and then truncates the file to zero. This does not hold the room: once the file is emptied, another process can take the space before the converter uses it. I accept that, because without a reservation call I know of no way to keep space set aside in the same file while its size stays zero. What it does catch is the common case, a folder that is already full when the report is made. The comment on reserve has to say this plainly, so that nobody reads the fallback as a true reservation.

The contents of the filler matter. Some file systems store runs of zeros as holes or compress them to almost nothing, so 64 KiB of zeros could be accepted on a disk that has no room for 64 KiB of text. Repeating one small random block has the same weakness under compression. I therefore fill the whole buffer from QRandomGenerator::global(), which may be used from any thread. With kReservedBytes at 65536 that is 16384 quint32 values, which is cheap next to starting a converter process.

The write itself needs care near the limit. pwrite may store only part of the buffer and return a short count, with the error appearing only on the next call. The loop therefore continues from where the last call stopped, until everything is written or a call fails. A return of 0 for a non-empty request would otherwise loop for ever, so I treat it as ENOSPC. Using pwrite also leaves the descriptor's offset at 0, which is where the converter's first write has to land once the file is empty again.

A successful write is not yet proof on a network file system, because the client may keep the bytes in its cache and learn of a full server only when it sends them. That is why fdatasync comes before the truncation. Its EINVAL means that the file cannot be synced at all, which says nothing about room, so I ignore that one value and report any other. The price is one small synchronous write per report, and only where fallocate is unsupported.

The truncation has to run whether or not the earlier steps failed, and the first error must win. If ftruncate itself fails after a good write, that has to be an error as well, because random bytes would otherwise stand at the front of the report and be read as converter output. In create, the existing failure branch already removes the file and returns the errno with the path, so it needs no new handling for any of these cases.

Take a work folder on a file system without fallocate that has 20480 bytes left. At present fallocate gives EOPNOTSUPP, reserve returns 0 and create hands back a report as though 65536 bytes were safe. With the fallback, the first pwrite may store 20480 bytes, the next one asks for the remaining 45056 and fails with ENOSPC. The file is then emptied, reserve returns ENOSPC, and create removes the report and fails with that error's text.

With plenty of room on that same file system, all 65536 bytes are written and synced, ftruncate brings the size back to 0, and reserve returns 0 as it does today. The caller gets an empty file with its offset at the start. Where fallocate works, the path through reserve is unchanged: success returns 0, and ENOSPC or EDQUOT goes back as before. The only difference callers can meet is a failure where they used to get a report without room, and BitrateProbe already receives an Expected from both creation functions.

A test should pin down that a fresh report has size 0 and offset 0, both for create and for createInMemory, and that text written through the descriptor comes back from tail unaltered. The full-folder case without fallocate needs a mount that lacks the call, which probably requires a small FUSE file system or an equivalent. There the check is that create fails with the "No space left on device" text and leaves no file in the folder. The memory case is hard to force reliably, so I would test only its success.

@@ -6,20 +6,62 @@
 #include "convert/ConverterReport.h"
 #include "convert/UnfinishedFiles.h"
 
+#include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Writes that many bytes at the start of the file; returns 0 or the errno of what went wrong. The
+// bytes are random all through: a file system that compresses, or keeps zeros as holes, would
+// take a plainer filler without having the room for a report. pwrite leaves the offset alone.
+int writeFiller(int fd, qint64 bytes)
+{
+    std::vector<quint32> filler(size_t(bytes) / sizeof(quint32));
+    QRandomGenerator::global()->fillRange(filler.data(), qsizetype(filler.size()));
+    const char* const data = reinterpret_cast<const char*>(filler.data());
+    const size_t size = filler.size() * sizeof(quint32);
+    // The last bytes that fit are written short; only the call after them tells why.
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = retryOnInterrupt([&] { return ::pwrite(fd, data + done, size - done, off_t(done)); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
+        done += size_t(written);
+    }
+    return 0;
+}
+
+// Whether an empty file could grow to that many bytes now, found out by doing it; the file is
+// empty again afterwards. Returns 0 or the errno of the first thing that went wrong.
+int tryRoom(int fd, qint64 bytes)
+{
+    int error = writeFiller(fd, bytes);
+    // A network file system may take the bytes and learn only on sending them that they do not
+    // fit. EINVAL says that the file cannot be synced, which is nothing about its room.
+    if (error == 0 && retryOnInterrupt([&] { return ::fdatasync(fd); }) != 0 && errno != EINVAL)
+        error = errno;
+    // Filler left in the file would be read as the converter's words, so this must not fail unseen.
+    if (retryOnInterrupt([&] { return ::ftruncate(fd, 0); }) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Space taken now is space the converter cannot fail to get later. File systems without
-// fallocate get no reservation; their reports are read as before.
+// fallocate cannot hold it for us; there we only make sure that it is to be had at this moment,
+// so a folder that is already full is still found out before a converter starts.
+// Returns 0 or an errno; the file's size and offset stay 0.
 int reserve(int fd, qint64 bytes)
 {
     if (retryOnInterrupt([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)); }) == 0)
         return 0;
-    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return tryRoom(fd, bytes);
+    return errno;
 }
 
 const QString kSuffix = QStringLiteral(".txt");
@@ -51,6 +93,8 @@
     if (fd < 0)
         return Failure::fromErrno(errno, nameFor(QStringLiteral("XXXXXXXX")));
     report.m_file.reset(fd);
+    // Reserved or only tried, the room is asked for while the file is still ours alone: no
+    // converter has the descriptor yet.
     if (const int error = reserve(report.m_file.get(), kReservedBytes)) {
         report.remove();
         return Failure::fromErrno(error, report.m_path);
@@ -64,6 +108,9 @@
     report.m_file.reset(::memfd_create(Paths::nativePath(kind).constData(), MFD_CLOEXEC));
     if (!report.m_file.isOpen())
         return Failure::fromErrno(errno, kind);
+    // A new memory file has no memory behind it yet, so its room is asked for like a disk's.
+    if (const int error = reserve(report.m_file.get(), kReservedBytes))
+        return Failure::fromErrno(error, kind);
     return report;
 }
 
